The simulator accepts a ByteSource line rate that is zero, negative or not finite, and Rng::between accepts a range whose hi is below lo, although both break the documented contract. Such arguments should fail immediately with a message giving the offending values, so that a mistake is not mistaken for simulated behaviour.

The ByteSource constructor copies bytesPerSecond straight into m_rate with an empty body, and the header's "bytesPerSecond > 0" is only a comment. The rate is what relates line seconds to byte periods, so a bad one probably surfaces later, inside bytesUntil. A rate of 0 most likely yields a source that never sends a byte, which looks just like a quiet scenario, and a negative or NaN rate probably reaches a conversion to an unsigned tick count that has no defined result.

Rng::between has the same kind of gap, and it is visible in its return statement. With between(3, 2), hi - lo + 1 is 0, so the draw is taken modulo zero, which is undefined behaviour. With between(3, 1) the expression is -1, which becomes the largest 64-bit value when cast to std::uint64_t; the remainder is then almost always the raw draw, and the result is an arbitrary int that has nothing to do with the range.

I throw std::invalid_argument in both places. Swapping lo and hi, or falling back to the default rate, would keep a run going with a stream the caller did not ask for, which is worse in a tool whose streams are meant to be reproducible. An assert would vanish in release builds. The rate check uses std::isfinite as well as the comparison with 0, because NaN compares false with everything and infinity is above 0. In between, the check comes before next(), so a rejected call does not consume a draw and the sequence for a seed is undisturbed.

Valid calls behave as before: between(0, 4) and between(2, 2) pass the check and reach the same return expression, and a rate of 960 is stored unchanged. A test should pin down that rates of 0, -960, NaN and infinity throw, that between(3, 2) throws with "hi (2) is below lo (3)" in its message, and that the next draw after that matches a fresh Rng with the same seed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "frame.h"
 
@@ -91,8 +93,13 @@
     return (2.0 * uniform() - 1.0) * amplitude;
 }
 
-// Inclusive on both ends, so between(1, 3) yields 1, 2 or 3. hi must not be below lo.
+// Inclusive on both ends, so between(1, 3) yields 1, 2 or 3. Throws std::invalid_argument if hi is
+// below lo, before anything is drawn, so the sequence is left as it was.
 int Rng::between(int lo, int hi) {
+    if (hi < lo) {
+        throw std::invalid_argument("Rng::between: hi (" + std::to_string(hi) + ") is below lo (" +
+                                    std::to_string(lo) + ")");
+    }
     return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
@@ -431,7 +438,14 @@
 }  // namespace
 
 ByteSource::ByteSource(ScenarioKind scenario, std::uint64_t seed, double bytesPerSecond)
-    : m_model(makeModel(scenario)), m_scenario(scenario), m_rate(bytesPerSecond), m_rng(seed) {}
+    : m_model(makeModel(scenario)), m_scenario(scenario), m_rate(bytesPerSecond), m_rng(seed) {
+    // Every conversion between line time and byte ticks relies on a usable rate. NaN fails only the
+    // isfinite test, since it compares false with 0.
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) {
+        throw std::invalid_argument("ByteSource: bytesPerSecond must be finite and above 0, got " +
+                                    std::to_string(bytesPerSecond));
+    }
+}
 
 ByteSource::~ByteSource() = default;
 
